The motion detector can be told to forget its reference, which matters when a capture device starts again: its first frame is no news against the last one before it stopped. No test here exercises that. Please cover it: the first measure after a reset gives 0 and lists no cells, and that frame becomes the next reference. This should hold at each frame depth, after a change of size and depth, for 1/8-scale pictures, around frames the grid cannot cover, and in the comparison with the reference detector. A regression would otherwise raise false motion on a restart.

`MotionDetector` has a public `Reset`, which clears the averages kept from the previous measured frame. Its header says it is called when the device started again, because that device's first frame is no news against the last one before it stopped. The tests here measure sequences of frames on one detector, but none of them calls `Reset`, so this part of the contract is unprotected in this file.

The failure would be visible to a user. If the reference survived a restart, a camera that comes back at a different exposure would probably report motion in most of its cells at once. The measure itself would still be correct, so the existing cases would all keep passing.

The simplest example is a black 24-bit frame, a reset, then a white one at trigger 10. Without the reset, the white frame measures 255 and lists all 100 cells. With the reset it must measure 0 and list nothing. The present lines only ever produce the first kind of result, because every non-first measurable frame in them has a reference.

A zero after the reset is not enough on its own. A detector that stopped storing references after a reset would also return 0, and would go on doing so. Most new cases therefore measure something after the first frame as well, to show that this frame has become the reference.

For the depths I use a black frame before the reset, a white one after it, and then a white one whose cell 64 is black. Compared with the white frame, only cell 64 changes, so the list is exactly 64. Compared with the old black frame, the other 99 cells would be listed instead. The level alone would not separate these two outcomes, since it is the maximum in both, so the cell list is the check that matters. The expected level is 255, except at 16 bits, where white reads as 0xF8 and the level is 248.

The test of first and identical frames already uses a trigger of -1 to list every compared cell, even unchanged ones. That is a sharp tool for resets, because it separates "compared and found equal" from "nothing to compare with". After a reset, the same random frame at -1 must return 0 with an empty list, and measuring it once more must return 0 with 100 cells. Adding this to the existing loop covers random contents at every depth without another fixture.

A restarted device may well come back with another format. One case therefore goes from a 320 x 240 frame at 24 bits to a 640 x 480 frame at 32 bits across the reset. It then changes the blue of cell 8 from 0xFF to 0xA5, which is a channel change of 90 and so a cell change of 30. With trigger 29 that cell is listed, which shows that the new format is measured normally afterwards.

`Cells` is documented as the cells listed by the last `Measure`, and `Reset` only clears the reference. So a reset leaves the list alone, and the next measure empties it. I pin this with cells 12 and 71, because a caller may still be reading the list when the device restarts. Clearing it early would be a change of behaviour that ought to be noticed.

Resetting a detector that has no reference should have no effect. I cover a detector that has never measured anything, and two resets in a row. In both situations the next frame is simply a first frame, and the double reset is followed by a white-to-black change that gives 255 and 100 cells, so the detector is shown to work afterwards.

Frames the grid cannot cover need their own check. The existing test shows that they leave the reference as it was, with a real reference present. After a reset the reference is empty, and such a frame must not fill it. I run the same list of unmeasurable frames again after a reset, then measure the black frame at -1. Had one of the white unmeasurable frames been kept, black would measure 255. It must measure 0 with no cells, and the white frame after it must then give 255.

`Measure` also accepts an `EighthScalePicture`, and a slot may take its frames either way. A reset has to hold across that switch, so one case goes from a black frame to a white picture and back to the frame, with a reset at each switch. This needs a small builder for a picture of one colour, which fills the blue, green and red bytes per block and rounds the block counts up, as the struct describes. At 320 x 240 there are 40 x 30 blocks, so each cell covers exactly 4 x 3 blocks.

I keep the expectations for that picture modest. The arithmetic that turns blocks into cells lives elsewhere and probably has tests of its own, so I do not assert a colour difference between a frame and a picture. An identical picture must give 0 and, at -1, all 100 cells, and that is enough to show that it was kept as the reference.

The random sequence test compares the detector with `ReferenceDetector`, which needs a matching `Reset` that clears its own averages. Placing the reset within the present six steps would turn one of the real comparisons into a trivial zero. I therefore extend the sequence to twelve steps and reset both at step 6, so the first stretch keeps its length and a second one starts from an empty reference. The extra random draws give the later depths different frames, which is harmless because both sides always measure the same frame with the same trigger.

An alternative is a single test with one reset at one depth. It would catch an empty `Reset`, but not a reference lost for good, an unmeasurable frame taken as the first one, or a difference between the two kinds of picture. Since the program itself stays as it is, all these expectations must already hold. They rest on the documented contract of `Measure` and on the one-line body of `Reset`.

@@ -1,3 +1,4 @@
+#include "ostrevo/base/eighth_scale_picture.h"
 #include "ostrevo/pipeline/cell_averages.h"
 #include "ostrevo/pipeline/motion_detector.h"
 
@@ -64,6 +65,9 @@
         return max;
     }
 
+    // As the detector's: the next measure has no averages to compare with.
+    void Reset() { reference_.clear(); }
+
     std::vector<uint32_t> cells;
 
 private:
@@ -79,6 +83,23 @@
     // unmeasured rows above it.
     const int32_t top = frame.header().biHeight - 10 * ch;
     FillRect(frame, (cell / 10) * cw, top + (cell % 10) * ch, cw, ch, rgb);
+}
+
+// The 1/8-scale picture of a width x height camera picture of one colour.
+EighthScalePicture SolidEighthScale(int32_t width, int32_t height, uint32_t rgb)
+{
+    EighthScalePicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.blocksAcross = (width + kJpegBlockSide - 1) / kJpegBlockSide;
+    picture.blocksDown = (height + kJpegBlockSide - 1) / kJpegBlockSide;
+    const int32_t blocks = picture.blocksAcross * picture.blocksDown;
+    for (int32_t i = 0; i < blocks; ++i) {
+        picture.bgr.push_back(static_cast<uint8_t>(rgb & 0xFF));
+        picture.bgr.push_back(static_cast<uint8_t>((rgb >> 8) & 0xFF));
+        picture.bgr.push_back(static_cast<uint8_t>((rgb >> 16) & 0xFF));
+    }
+    return picture;
 }
 
 const uint16_t kDepths[] = {8, 16, 24, 32};
@@ -98,6 +119,14 @@
         EXPECT_EQ(detector.Cells().size(), 100u) << bits;
         EXPECT_EQ(detector.Measure(frame, 0), 0) << bits;
         EXPECT_TRUE(detector.Cells().empty()) << bits;
+
+        // After a reset the same frame is a first one again: even the negative trigger
+        // lists no cell until there is a frame to compare with.
+        detector.Reset();
+        EXPECT_EQ(detector.Measure(frame, -1), 0) << bits;
+        EXPECT_TRUE(detector.Cells().empty()) << bits;
+        EXPECT_EQ(detector.Measure(frame, -1), 0) << bits;
+        EXPECT_EQ(detector.Cells().size(), 100u) << bits;
     }
 }
 
@@ -149,6 +178,90 @@
     EXPECT_EQ(detector.Measure(after, 0), 1);
     EXPECT_EQ(detector.Cells(), (std::vector<uint32_t>{0, 99}));
     EXPECT_EQ(detector.Measure(after, 255), 0);
+    EXPECT_TRUE(detector.Cells().empty());
+}
+
+TEST(MotionDetector, TheFirstFrameAfterAResetIsNoChangeAndTheNextReference)
+{
+    for (uint16_t bits : kDepths) {
+        const int32_t level = bits == 16 ? 248 : 255; // 5-bit channels read white as 0xF8
+        MotionDetector detector;
+        const FrameBuffer stopped = SolidFrame(320, 240, bits, kBlack);
+        const FrameBuffer restarted = SolidFrame(320, 240, bits, kWhite);
+        FrameBuffer moved = SolidFrame(320, 240, bits, kWhite);
+        FillCell(moved, 64, kBlack);
+
+        detector.Measure(stopped, 10);
+        detector.Reset();
+        EXPECT_EQ(detector.Measure(restarted, 10), 0) << bits;
+        EXPECT_TRUE(detector.Cells().empty()) << bits;
+        // Against the frame from before the reset the 99 other cells would be listed.
+        EXPECT_EQ(detector.Measure(moved, 10), level) << bits;
+        EXPECT_EQ(detector.Cells(), std::vector<uint32_t>{64}) << bits;
+    }
+}
+
+TEST(MotionDetector, AResetSlotMayGoOnWithAnotherSizeAndDepth)
+{
+    MotionDetector detector;
+    detector.Measure(SolidFrame(320, 240, 24, kBlack), 10);
+    detector.Reset();
+    const FrameBuffer larger = SolidFrame(640, 480, 32, kWhite);
+    FrameBuffer moved = SolidFrame(640, 480, 32, kWhite);
+    FillCell(moved, 8, 0xFFFFA5); // blue 0xFF -> 0xA5, a change of 90 / 3
+    EXPECT_EQ(detector.Measure(larger, 10), 0);
+    EXPECT_TRUE(detector.Cells().empty());
+    EXPECT_EQ(detector.Measure(moved, 29), 30);
+    EXPECT_EQ(detector.Cells(), std::vector<uint32_t>{8});
+}
+
+TEST(MotionDetector, ResetLeavesTheCellsOfTheLastMeasureListed)
+{
+    MotionDetector detector;
+    const FrameBuffer before = SolidFrame(320, 240, 24, kBlack);
+    FrameBuffer after = SolidFrame(320, 240, 24, kBlack);
+    FillCell(after, 12, kWhite);
+    FillCell(after, 71, kWhite);
+    detector.Measure(before, 10);
+    EXPECT_EQ(detector.Measure(after, 10), 255);
+    detector.Reset();
+    EXPECT_EQ(detector.Cells(), (std::vector<uint32_t>{12, 71}));
+    // The next measure is a first one and empties the list.
+    EXPECT_EQ(detector.Measure(before, 10), 0);
+    EXPECT_TRUE(detector.Cells().empty());
+}
+
+TEST(MotionDetector, ResettingWithoutAReferenceChangesNothing)
+{
+    MotionDetector detector;
+    const FrameBuffer black = SolidFrame(40, 40, 24, kBlack);
+    const FrameBuffer white = SolidFrame(40, 40, 24, kWhite);
+    detector.Reset(); // nothing measured yet
+    EXPECT_EQ(detector.Measure(black, -1), 0);
+    EXPECT_TRUE(detector.Cells().empty());
+    detector.Reset();
+    detector.Reset(); // nothing measured since the last one
+    EXPECT_EQ(detector.Measure(white, -1), 0);
+    EXPECT_TRUE(detector.Cells().empty());
+    EXPECT_EQ(detector.Measure(black, 10), 255);
+    EXPECT_EQ(detector.Cells().size(), 100u);
+}
+
+TEST(MotionDetector, ResetHoldsBetweenFramesAndEighthScalePictures)
+{
+    // 320 x 240: cells of 4 x 3 blocks.
+    MotionDetector detector;
+    const FrameBuffer frame = SolidFrame(320, 240, 24, kBlack);
+    const EighthScalePicture picture = SolidEighthScale(320, 240, kWhite);
+    detector.Measure(frame, 10);
+    detector.Reset();
+    EXPECT_EQ(detector.Measure(picture, -1), 0);
+    EXPECT_TRUE(detector.Cells().empty());
+    // The picture is the reference now: every cell is compared and unchanged.
+    EXPECT_EQ(detector.Measure(picture, -1), 0);
+    EXPECT_EQ(detector.Cells().size(), 100u);
+    detector.Reset();
+    EXPECT_EQ(detector.Measure(frame, -1), 0);
     EXPECT_TRUE(detector.Cells().empty());
 }
 
@@ -195,6 +308,17 @@
         EXPECT_TRUE(detector.Cells().empty());
     }
     // Compared with the last measurable frame, the black one.
+    EXPECT_EQ(detector.Measure(white, 10), 255);
+    EXPECT_EQ(detector.Cells().size(), 100u);
+
+    // After a reset none of them becomes the reference: the next measurable frame does.
+    detector.Reset();
+    for (const FrameBuffer& frame : unmeasurable) {
+        EXPECT_EQ(detector.Measure(frame, -1), 0);
+        EXPECT_TRUE(detector.Cells().empty());
+    }
+    EXPECT_EQ(detector.Measure(black, -1), 0);
+    EXPECT_TRUE(detector.Cells().empty());
     EXPECT_EQ(detector.Measure(white, 10), 255);
     EXPECT_EQ(detector.Cells().size(), 100u);
 }
@@ -230,7 +354,12 @@
         MotionDetector detector;
         ReferenceDetector reference;
         FrameBuffer frame = RandomFrame(163, 127, bits, random);
-        for (int step = 0; step < 6; ++step) {
+        for (int step = 0; step < 12; ++step) {
+            // Half way the device starts again: both forget their reference.
+            if (step == 6) {
+                detector.Reset();
+                reference.Reset();
+            }
             // Repaint a few random rectangles so some cells change a little, some a lot.
             for (int i = 0; i < 3; ++i) {
                 const int32_t x = static_cast<int32_t>(random() % 150);
